The build checks that the text rows of the help box and the farewell screen are 79 characters wide, but when a check fails it gives no reason, and for the help box it does not even say which row is wrong. It also accepts a help row that has lost its backslash edge, or a row with a pasted non-ASCII character that the text screen cannot show properly. A bad row should stop the build at that row, with a message that says what is wrong with it. What the player sees on both screens must stay exactly the same.

The help box and the farewell lines are string literals padded by hand, so the usual mistake is a small one: somebody rewords a row and leaves it one blank short. The code already catches this during compilation, which is the right moment. What it lacks is a useful answer. `boxRowsFit` loops over `kHelpBox` and returns a single `bool`, and `static_assert(boxRowsFit())` has no message, so the compiler can only report that the assertion failed.

Take the row that starts with `\\ Help` and drop one blank from it, which makes it 78 characters long. Under the present lines `row.size() != 79` is true for that row, `boxRowsFit` returns `false`, and the error points at the `static_assert` below the array. Nothing in it says that the Help row is the culprit, or whether the row is too short or too long. The author has to count blanks in thirteen rows that look almost alike.

The farewell check has a milder form of the same problem. It joins two size comparisons with `&&`, so a failure means that `kFarewellThanks` or `kFarewellEvil` is wrong, and the reader has to work out which.

There are also mistakes that the present checks let through. A help row whose closing backslash is overwritten by a blank is still 79 characters long, so it compiles and the box is drawn with a hole in its right edge. Length is the only property that is tested, although the frame depends on both edges as well.

The second silent case is a pasted character. If the apostrophe in `Quarrow's` becomes a curly one, it takes three bytes in UTF-8 instead of one, and the title row grows from 79 to 81 bytes. The present check fails, but the row looks correct in an editor. If the author then takes out two blanks to satisfy the check, the row has 79 bytes again and compiles. The screen stores code page 437 bytes, one per cell, so the player would see three unrelated glyphs where the apostrophe belongs.

The simplest improvement would be a message string on each `static_assert`. That would say that some row has the wrong width, but it still could not name the row, because a C++20 assertion message has to be a fixed literal. I could write one assertion per row by index, but then the reader has to map an index back to a line, and the list of assertions has to follow the array by hand.

Instead I check each row where it is written. `screenRow` takes a row and returns it unchanged, and it is `consteval`, so every call has to be a constant expression by itself. When a call reaches a `throw`, it is not a constant expression, and the compiler reports that particular call. The usual compilers also point to the `throw` they reached, and that line holds the reason in words. Several bad rows can be reported in one build, since each call stands alone. The language level is no obstacle, because the defaulted `operator==` on `Cell` in the console's screen header already needs C++20.

The order of the tests matters, because the first one to fail decides what the author reads. `screenRow` looks at the bytes before the length, so the 81-byte title row is reported as holding a character outside printable ASCII and not as too long, which would invite the wrong repair. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a UTF-8 byte above 127 is negative in the first case and greater than `'~'` in the second. Tabs and line breaks are rejected too, which is right for text that is placed cell by cell.

Help rows go through `boxRow`, which tests the two edges first and then hands the row to `screenRow`. If somebody deletes the closing backslash, the row is both 78 characters long and without its edge. Advice to pad it with blanks would be misleading there, so the missing edge should be named first. I use `starts_with` and `ends_with` because they are well defined for an empty row, where `front` and `back` are not. The shortened Help row from above still has both edges and only ASCII, so it gets the message that it is shorter than `kRowWidth`, at its own line.

Moving the check into the rows opens one gap that I have to close. `kHelpBox` is declared with a fixed size of 13. If a row is deleted and the number stays, the array is filled up with an empty `std::string_view`. The present loop catches that, because its size is 0, but a check that runs only on written rows would not. So I let `std::array` deduce its element type and size from the initialiser, and there is no separate count that can disagree with the rows.

The deduction has a second benefit. All elements must have the same type, and the result of `boxRow` and the constant `kBoxBlank` are both `std::string_view`. A bare string literal among them has a different type, so a new row that forgets `boxRow` does not compile. With the explicit element type, such a literal would convert quietly and skip the check.

The width itself deserves one name. At present 79 stands in the box check, in the farewell check and in the blank rows of `farewellScreen`, while the rules use the default argument of `ruleLine`, which is also 79. I introduce `kRowWidth` and pass it to `ruleLine` and to the blank rows as well, so that the width the messages refer to is the width the frame is drawn with. It is an `int` because `ruleLine` takes an `int`, and `std::ssize` gives a signed length to compare it with. The messages mention the constant by name and not its value, so they stay true if the width ever changes.

Nothing changes for the player. Every literal keeps its characters, the print calls keep their order, and `ruleLine(kRowWidth)` asks for the same 79 underscores as the default. The `throw` expressions cannot run in the finished program, because a `consteval` function is evaluated only by the compiler. The turn loop only calls `doCommand`, whose interface is not involved.

An ordinary test cannot show a build failure, so the new messages are best checked by hand or with a compile-fail case: one row a blank short, one a blank too long, one with a curly apostrophe and one with a lost edge, each expected to fail at its own line. What a normal test should pin down is the result on the screen: the thirteen help rows between two rules, and the farewell frame with its two lines of text, each framed row 79 characters wide.

@@ -2,8 +2,9 @@
  * Reads and carries out one player command per turn. doCommand prints the prompt, reads a line
  * into the shared game state, normalises it, then runs commandChain, which calls the handler
  * groups in a fixed order. The quit words end the program through the farewell screen, and a
- * successful move skips every later group. The help and farewell screens are fixed text whose
- * widths are checked at compile time.
+ * successful move skips every later group. The rows of text framed on the help and farewell
+ * screens are fixed; each is checked at compile time, and a bad one stops the build at its own
+ * line with the reason.
  */
 #include "shell/command.h"
 
@@ -31,40 +32,67 @@
     return std::find(words.begin(), words.end(), cmd) != words.end();
 }
 
+// The width of the framed rows on the help and farewell screens, rules and blank rows included.
+constexpr int kRowWidth = 79;
+
+// Checks one row of fixed text at compile time and hands it back unchanged. Each call of a
+// consteval function is a constant expression of its own, so a bad row stops the build at the
+// line that holds it, and the throw it reaches gives the reason. Nothing is thrown at run time.
+consteval std::string_view screenRow(std::string_view row) {
+    // The bytes are checked before the width: a pasted curly quote is several bytes in UTF-8,
+    // and the row would otherwise be called too long although it looks right in an editor.
+    for (char c : row) {
+        if (c < ' ' || c > '~') {
+            throw "screen row holds a character outside printable ASCII";
+        }
+    }
+    if (std::ssize(row) < kRowWidth) {
+        throw "screen row is shorter than kRowWidth: pad it with blanks";
+    }
+    if (std::ssize(row) > kRowWidth) {
+        throw "screen row is longer than kRowWidth: shorten the text or its padding";
+    }
+    return row;
+}
+
+// A row of the help box: a screen row with a backslash at each end. The edges are checked first,
+// so a row that has lost one is not merely called too short.
+consteval std::string_view boxRow(std::string_view row) {
+    if (!row.starts_with('\\')) {
+        throw "help box row does not start with the backslash of the left edge";
+    }
+    if (!row.ends_with('\\')) {
+        throw "help box row does not end with the backslash of the right edge";
+    }
+    return screenRow(row);
+}
+
 constexpr std::string_view kBoxBlank =
-    "\\                                                                             \\";
+    boxRow("\\                                                                             \\");
 
-// The box of controls, framed by rules, every row 79 characters wide.
-constexpr std::array<std::string_view, 13> kHelpBox = {
+// The box of controls, framed by rules. The array takes its size from the rows, so a row taken
+// out leaves no empty one behind, and a bare literal that skips boxRow does not compile.
+constexpr std::array kHelpBox = {
     kBoxBlank,
-    "\\ Vault Beneath Quarrow's Dusk - Basic Controls                               \\",
+    boxRow("\\ Vault Beneath Quarrow's Dusk - Basic Controls                               \\"),
     kBoxBlank,
-    "\\ North, South, East, or West - Move in available location                    \\",
-    "\\ Examine - Item or Object    - Allows the player to examine an item or object\\",
-    "\\ Use - Item                  - Use and item                                  \\",
-    "\\ Take - Item                 - Take or move an Item                          \\",
-    "\\ Talk                        - Talk to another character                     \\",
-    "\\ inventory                   - View your inventory                           \\",
-    "\\ Help                        - Brings up this screen                         \\",
-    "\\ End                         - End's game                                    \\",
+    boxRow("\\ North, South, East, or West - Move in available location                    \\"),
+    boxRow("\\ Examine - Item or Object    - Allows the player to examine an item or object\\"),
+    boxRow("\\ Use - Item                  - Use and item                                  \\"),
+    boxRow("\\ Take - Item                 - Take or move an Item                          \\"),
+    boxRow("\\ Talk                        - Talk to another character                     \\"),
+    boxRow("\\ inventory                   - View your inventory                           \\"),
+    boxRow("\\ Help                        - Brings up this screen                         \\"),
+    boxRow("\\ End                         - End's game                                    \\"),
     kBoxBlank,
-    "\\ *Everything from items, characters, and objects have a capital letter.*     \\",
+    boxRow("\\ *Everything from items, characters, and objects have a capital letter.*     \\"),
 };
 
-// Evaluated in the static_assert, so a box row of any length other than 79 breaks the build.
-constexpr bool boxRowsFit() {
-    for (std::string_view row : kHelpBox) {
-        if (row.size() != 79) return false;
-    }
-    return true;
-}
-static_assert(boxRowsFit());
-
+// The farewell text has no edges at its sides, so its rows go through screenRow alone.
 constexpr std::string_view kFarewellThanks =
-    " Thank you for playing -Vault Beneath Quarrow's Dusk-. Until next time, the    ";
+    screenRow(" Thank you for playing -Vault Beneath Quarrow's Dusk-. Until next time, the    ");
 constexpr std::string_view kFarewellEvil =
-    " evil shall return.                                                            ";
-static_assert(kFarewellThanks.size() == 79 && kFarewellEvil.size() == 79);
+    screenRow(" evil shall return.                                                            ");
 
 // The groups of commands, tried in this order. A move ends the command at once; the quit
 // words and the winning command end the program.
@@ -119,12 +147,12 @@
 void farewellScreen() {
     console::Console& out = con();
     out.clear();
-    out.print(ruleLine());
-    out.print(std::string(79, ' '));
+    out.print(ruleLine(kRowWidth));
+    out.print(std::string(kRowWidth, ' '));
     out.print(kFarewellThanks);
     out.print(kFarewellEvil);
-    out.print(std::string(79, ' '));
-    out.print(ruleLine());
+    out.print(std::string(kRowWidth, ' '));
+    out.print(ruleLine(kRowWidth));
     out.endOfProgram();
 }
 
@@ -132,9 +160,9 @@
     console::Console& out = con();
     out.clear();
     out.print("");
-    out.print(ruleLine());
+    out.print(ruleLine(kRowWidth));
     for (std::string_view row : kHelpBox) out.print(row);
-    out.print(ruleLine());
+    out.print(ruleLine(kRowWidth));
     out.print("");
     out.print("PRESS ANY KEY...");
     // waitKey first throws away characters typed earlier, so only a fresh key press closes the
